The star field overlay tests say the overlay is composed over the paint rectangle, yet the window is only ever painted whole. A paint that ignored its rectangle, or used the remembered client rectangle instead, would go unnoticed, although a text tick normally invalidates just a few rows. Please cover paints of part of the window: the overlay appears in that part and not outside it, the stars still step, and nothing stays invalid afterwards. Also cover the paint that follows a text tick, and a repaint of the text rows once the background is black. Existing checks must stay.

The comment at the top of these tests promises that the overlay is composed over the paint rectangle. The paints here always concern the whole window, though. In the paint test the second paint is prepared with `InvalidateRect(window, NULL, FALSE)`, and the final paint of the timer test follows a frame tick, which invalidates everything. With such paints the paint rectangle and the client rectangle are equal, so a mix-up between them cannot show.

The stale rectangle case is the clearest example. The test plants `kStaleRect`, which is 17 by 11, in `clientRect`, paints, and then looks at `frameGeometry` alone. Suppose the composition used `clientRect` by mistake. It would cover 187 pixels, but the earlier paint has already left the window in `kOneRed`, so even a pixel count after the second paint could still find the old colour everywhere. The present lines do not make that count at all.

The cure is to cover the window with a colour that the overlay does not use before the paint under test. The fixture already has `kMarker` for this, and `programtest::FillClient` fills the client area through a DC of the window. In the stale case every client pixel must then change from the marker to `kOneRed`. With the same mistake, at most 187 pixels would be red, and the comparison with `ClientArea()` would fail for any larger window.

I want the marker, the choice of the invalid area and the paint in one step, because several tests need the same sequence. The alias `StarfieldOverlay` therefore becomes a small class derived from `OverlayProgram`, with the same name, so the `TEST_F` lines and the test names stay as they are. Putting the helpers into the shared fixture would also work, but the other overlay programs use that fixture too, and only these tests need the helpers now. The step validates the window first, so that an older update region cannot enlarge the requested part.

For the partial paints I choose four rectangles relative to the client size: the upper half, the right half, a block that touches no edge, and the single pixel in the bottom right corner. They separate mistakes in the origin from mistakes in the extent. A composition that always starts at the top left corner passes the upper half but fails the other three. Relative coordinates also avoid tying the tests to one window size.

Take a client area of 320 by 200 as an example. The block that touches no edge is then {80, 50, 160, 100}, which holds 80 times 50, or 4000 pixels. The new test expects 4000 red pixels inside the block and also 4000 in the whole window. The first count catches a composition that is too small or misplaced, and the second catches red outside the block. Today no check would distinguish this result from one of 64000 red pixels.

I state the outside condition as an absence of `kOneRed` rather than as a count of remaining marker pixels. The subject is where the overlay goes, and red is the overlay's background, while the stars are grey. `BeginPaint` probably clips the star drawing to the update region as well, but the test does not need to depend on that. This keeps a failure message about the overlay from really being about the stars.

Each partial paint must also step the stars, since the first comment promises a star frame on every paint. Comparing `PoolBytes()` before and after is enough, just as the paint test does for a whole paint. The update rectangle must be empty afterwards, because `BeginPaint` clears the update region. The same fact is worth pinning down for the direct `WM_PAINT` in the message table. There I first check that the whole client area is waiting to be painted, so that the empty rectangle afterwards is a real result of the paint.

The text needs its own test, because before any tick the window is plain red and text pasted at the wrong offset could not be seen. Five text ticks and a paint bring the block into view, and the sixth tick supplies the update rectangle. I read that rectangle from the window instead of computing it again, as the timer test already checks its value. After the marker fill and the paint, every pixel in it must be either red or white, and at least one must be white.

That alone would not prove that the text is in the right rows, so the test then paints the whole window and counts the white pixels in the same rectangle again. The counts must agree. A partial paint that copied text from the top of the layer would probably give another number, because only a few rows of the block are in view at that point. Equal counts are weaker than equal pictures, but together with the colour sum they are a useful check without a pixel comparison helper.

The timer test ends with white text on a black background, which is a second background worth painting in part. I take the rows of the block over the full width, clip them to the client area, and remember their white pixels from the whole paint. After repainting those rows alone, the white count must be the same and the remaining pixels must be black. If the partial paint still laid the text over the earlier red background, the black count would fall short. The existing three checks run before this and keep their meaning.

I expect no change to the program itself, since these checks follow from the stated behaviour and from `ComposeOverlay` receiving a paint rectangle. The rectangle in `clientRect` stays planted during the stale paint, so the width and height checks still tell a remembered rectangle from a fresh read. For the loop over the parts I add a `SCOPED_TRACE` with the rectangle, because four identical failure texts would otherwise not say which part went wrong.

@@ -1,18 +1,34 @@
 // starfield-overlay: a star frame on every paint with the overlay composed over the paint
 // rectangle; the frame timer only refills the background black, the text timer moves the
-// block.
+// block. A paint of part of the window composes the overlay over that part alone.
 #include "overlay_program_fixture.h"
 
 using namespace overlaytest;
 
 namespace {
 
-using StarfieldOverlay = OverlayProgram;
+class StarfieldOverlay : public OverlayProgram {
+protected:
+    // Covers the window with the marker, then has `part` alone painted, so that an overlay colour
+    // found afterwards comes from this paint and not from an earlier one.
+    void PaintPart(const RECT& part) {
+        programtest::FillClient(window, kMarker);
+        ValidateRect(window, NULL);
+        InvalidateRect(window, &part, FALSE);
+        Paint();
+    }
+    size_t PartPixels(const RECT& part, COLORREF colour) {
+        return programtest::CountPixels(window, part, [colour](COLORREF c) { return c == colour; });
+    }
+    size_t TextPixels(const RECT& part) { return PartPixels(part, RGB(255, 255, 255)); }
+    static size_t Area(const RECT& r) { return size_t(r.right - r.left) * size_t(r.bottom - r.top); }
+};
 
 TEST_F(StarfieldOverlay, MessageResults) {
     // The erase case passes this DC in wParam, as WM_ERASEBKGND requires, so it is obtained before
     // the table is built and released after the last case.
     HDC dc = GetDC(window);
+    EXPECT_EQ(UpdateRect(), client) << "the first paint has the whole window to do";
     ExpectMessageResults({
         {"paint", WM_PAINT, 0, 1},
         {"frame tick", WM_TIMER, FRAME_TIMER_ID, 1},
@@ -21,6 +37,10 @@
         {"key down", WM_KEYDOWN, 'A', 0},
         {"erase, by default processing", WM_ERASEBKGND, (WPARAM)dc, 1},
         {"destroy", WM_DESTROY, 0, 0},
+    }, [this](const MessageCase& c) {
+        if (c.message == WM_PAINT) {
+            EXPECT_EQ(UpdateRect(), RECT{}) << "a paint leaves nothing invalid";
+        }
     });
     ReleaseDC(window, dc);
 }
@@ -56,10 +76,31 @@
     // the window's real size, the width below would be client.right. This needs kStaleRect to
     // differ from client.
     clientRect = kStaleRect;
-    InvalidateRect(window, NULL, FALSE);
-    Paint();
+    PaintPart(client);
     EXPECT_EQ(frameGeometry.width, DWORD(kStaleRect.right)) << "a paint does not read the client rectangle";
     EXPECT_EQ(frameGeometry.height, DWORD(kStaleRect.bottom));
+    EXPECT_EQ(WindowPixels(kOneRed), ClientArea())
+        << "the overlay covers the paint rectangle, not the remembered one";
+}
+
+TEST_F(StarfieldOverlay, PaintOfAPartComposesTheOverlayThereAndNotOutside) {
+    const RECT parts[] = {
+        {0, 0, client.right, client.bottom / 2},
+        {client.right / 2, 0, client.right, client.bottom},
+        // Touches no edge of the window.
+        {client.right / 4, client.bottom / 4, client.right / 2, client.bottom / 2},
+        // The last pixel alone.
+        {client.right - 1, client.bottom - 1, client.right, client.bottom},
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        std::vector<BYTE> pool = PoolBytes();
+        PaintPart(part);
+        EXPECT_EQ(PartPixels(part, kOneRed), Area(part)) << "the overlay fills the part";
+        EXPECT_EQ(WindowPixels(kOneRed), Area(part)) << "no overlay outside the part";
+        EXPECT_NE(PoolBytes(), pool) << "a paint of a part steps the stars too";
+        EXPECT_EQ(UpdateRect(), RECT{});
+    }
 }
 
 TEST_F(StarfieldOverlay, TimerTicksByIdentifier) {
@@ -111,6 +152,30 @@
     // grey of a star.
     EXPECT_EQ(WindowPixels(RGB(0, 0, 0)) + WindowPixels(RGB(255, 255, 255)), ClientArea())
         << "white text on the black background, over the stars";
+
+    // The block's rows painted once more on their own: the same text, over the new background.
+    RECT rows{0, textBlock.textRect.top, client.right, textBlock.textRect.bottom};
+    rows = Clipped(rows, client);
+    size_t white = TextPixels(rows);
+    PaintPart(rows);
+    EXPECT_EQ(TextPixels(rows), white);
+    EXPECT_EQ(PartPixels(rows, RGB(0, 0, 0)), Area(rows) - white);
+}
+
+TEST_F(StarfieldOverlay, PaintAfterATextTickComposesTheRowsTheTickInvalidated) {
+    for (int i = 0; i < 5; ++i) Timer(TEXT_TIMER_ID);
+    Paint();
+    Timer(TEXT_TIMER_ID);
+    RECT invalid = UpdateRect();
+    programtest::FillClient(window, kMarker);
+    Paint();
+    size_t white = TextPixels(invalid);
+    EXPECT_GT(white, 0u);
+    EXPECT_EQ(PartPixels(invalid, kOneRed) + white, Area(invalid)) << "text and background, no star";
+    EXPECT_EQ(WindowPixels(kOneRed), PartPixels(invalid, kOneRed)) << "no overlay outside the rows";
+
+    PaintPart(client);
+    EXPECT_EQ(TextPixels(invalid), white) << "a whole paint shows the same text in these rows";
 }
 
 }  // namespace
